The heading test in the free-report dictionary tests spells out its own copy of the steps that `load` already performs: connecting both databases, clearing the recorded messages, reading the dictionary with its name checks and collecting what was shown. Two copies can drift apart, so the tests could end up checking differently prepared loads. Those steps should exist once for both, with every check kept as it is.

`load` clears the recorded dialogs, gets the shared `TKovrelDati`, connects it to the fixture's main database and to the given dictionary database, builds a `FreeReportBuilder`, reads the root dictionary with `nameChecks()` and returns the messages. The heading test does the same by hand, with the connections made before its table of cases and the clearing and reading done inside the loop. The copy exists because `load` keeps its builder to itself. It can hand out the field list, but the heading test also needs the nodes, and they are gone once `load` returns.

The cause is therefore who owns the builder, so I let the caller own it. A helper, `loadInto`, takes a builder, performs the connecting, clearing and reading, and returns the messages. `load` becomes a thin wrapper that makes a temporary builder, calls the helper and copies the fields when asked. Its signature stays the same, so its existing calls need no change. I considered giving `load` another optional output for the nodes, but each further thing a test wants to inspect would then need its own parameter. Returning the builder is also less attractive, because the messages would need a second route out. The helper reads `b.rootDictionary()`, so the root name is not passed twice.

One detail shifts in the heading test. Today it holds `dati` for the whole loop, whereas the helper takes it for a single read and releases it on return. `load` already works that way. `KovrelDati()` keeps its instance only while someone holds it, so each case probably connects afresh, which costs a little time but makes no case depend on a connection left by the previous one. The builder must stay usable after `dati` is released. `AllFields()` is already copied out after the read, and the name checks are only arguments to `LoadDictionary`, so I expect no dependency on the connection afterwards.

For the heading `D_KLGRUPA`, whose expected message is empty, the present lines clear the dialogs, read the dictionary, find `f.dialogs.messages()` empty and go on to require two nodes. With the helper, the returned list is empty for the same reason, and the test's own builder `b` still has those two nodes. For a heading with an expected message, the present lines compare the recorded list with a single text that begins "Radušās problēmas ar sākuma datu ielasīšanu - tabula D_KLGRUPA !!! " and then continue with the next case. The new lines compare the returned list with that same text.

No new case is needed, since this changes only how the tests are prepared. What has to hold is that the messages are cleared before each read, so that one refused heading does not leak into the next case, and that the heading test still inspects the builder that was filled. Both follow from clearing inside the helper and passing the builder by reference.

@@ -263,25 +263,36 @@
 
 namespace {
 
-// Reads a dictionary of a bare dictionary database into a new builder over the fixture's main
+// Reads the builder's root dictionary from a bare dictionary database, over the fixture's main
 // database; the messages it showed.
+QStringList loadInto(FreeReportBuilder &b,
+                     FreeReportFixture &f,
+                     const testsupport::TestDatabaseFile &dictionary)
+{
+    // Clearing first means only this load's messages are returned.
+    f.dialogs.clear();
+    std::shared_ptr<TKovrelDati> dati = KovrelDati();
+    dati->connectMain(f.main.path());
+    dati->connectDictionary(dictionary.path());
+    b.LoadDictionary(
+            b.rootDictionary(),
+            [&](const QString &t) { return dati->readDictionary(t); },
+            dati->nameChecks());
+    return f.dialogs.messages();
+}
+
+// The same into a new builder. It lives only inside this call, so fields gets a copy of its list
+// before the builder goes.
 QStringList load(FreeReportFixture &f,
                  const testsupport::TestDatabaseFile &dictionary,
                  const QString &root,
                  FieldList *fields = nullptr)
 {
-    // Clearing first means only this load's messages are returned. The builder lives only inside
-    // this call, so fields gets a copy of its list before the builder goes.
-    f.dialogs.clear();
-    std::shared_ptr<TKovrelDati> dati = KovrelDati();
-    dati->connectMain(f.main.path());
-    dati->connectDictionary(dictionary.path());
     FreeReportBuilder b(root, f.dialogs);
-    b.LoadDictionary(
-            root, [&](const QString &t) { return dati->readDictionary(t); }, dati->nameChecks());
+    const QStringList messages = loadInto(b, f, dictionary);
     if (fields)
         *fields = b.AllFields();
-    return f.dialogs.messages();
+    return messages;
 }
 
 } // namespace
@@ -446,9 +457,6 @@
 {
     FreeReportFixture f;
     testsupport::TestDatabaseFile bare(QStringLiteral("bare-dictionary"), createBareDictionary);
-    std::shared_ptr<TKovrelDati> dati = KovrelDati();
-    dati->connectMain(f.main.path());
-    dati->connectDictionary(bare.path());
     const struct
     {
         const char *heading;
@@ -469,21 +477,16 @@
                 {"DELETE FROM D_KLGRUPA",
                  row("D_KLGRUPA", "Nosaukums", "N_KLGRUPA.GNOS", "C", "", "T", 1),
                  row("D_KLGRUPA", "Grupa", c.heading, "", "", "T", 0)});
-        f.dialogs.clear();
         FreeReportBuilder b(QStringLiteral("D_KLGRUPA"), f.dialogs);
-        b.LoadDictionary(
-                "D_KLGRUPA",
-                [&](const QString &t) { return dati->readDictionary(t); },
-                dati->nameChecks());
+        const QStringList messages = loadInto(b, f, bare);
         if (*c.message) {
-            EXPECT_EQ(f.dialogs.messages(),
+            EXPECT_EQ(messages,
                       QStringList{"Radušās problēmas ar sākuma datu ielasīšanu - tabula D_KLGRUPA "
                                   "!!! "
                                   + QString::fromUtf8(c.message)});
             continue;
         }
-        EXPECT_TRUE(f.dialogs.messages().isEmpty())
-                << f.dialogs.messages().join("\n").toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
         // Two nodes, the heading and the field, are built, and only the field is offered to the
         // filter combo.
         ASSERT_EQ(b.nodes().size(), 2u);
